A template for a cone's cut comes back empty when the cut passes close to the apex and the piece lies on the apex side. The cut still meets the outer surface in one closed curve, but the fixed margin to the reference arc does not fit before the apex, so small or flat cones get no template at all. In those cases we want a template with a shorter margin. Its reference arc should stay on the piece's side and, where the piece's shape allows, on the piece itself. Templates that come out today must keep their present margin.

The cone branch of `DimaDelTaglio` places the reference arc `k_MargineDima` away from the cut, measured along the slant. `fuori` decides the direction: outwards from `*lontano`, or inwards from `*vicino`. Going outwards always works. Going inwards subtracts the whole margin from the cut's smallest distance from the apex, and when that leaves zero or less the function returns `std::nullopt`. The margin constant is 30 mm, so any inward template whose cut comes within 30 mm of the apex is lost.

That refusal is different in kind from the earlier one. The check on `std::fabs(k * t) < 1` rejects a plane that does not cut the cone in one closed curve, where no template exists. The header promises an empty result for exactly that reason. Near the apex the curve is closed and all its points are known; only the room for a conventional margin is missing. The exporter calls this function for a job's cuts, and an empty result there probably means that the cut is left out of the job's templates.

Take `D1` 40, `D2` 10, `H` 15, both cuts square, `spessore` 0, and ask for the base cut. Then `k` is -1, `r0` is 20 and `seno` is about 0.7071, so every point of the cut lies 28.28 mm from the apex. Subtracting 30 gives -1.72, and the present lines return nothing. Yet the piece has 21.21 mm of slant surface between its two cuts, which is ample to hold a template.

The simplest remedy would be to put the arc halfway to the apex. In this example the halfway radius is 14.14 mm, which is on the piece, but on a shorter frustum the halfway point can fall beyond the metal. Turning the arc to the other side of the cut is no better, because the header says that the reference lies on the piece's side. I prefer to use the piece's other end: the arc goes at the largest distance from the apex that the other cut reaches. With a square far cut the template's edge then sits flush with the end of the piece, which also makes it easy to align. In the example the radius becomes 7.07 mm and `lunghezza` becomes 31.42 mm, the circumference of the 10 mm end.

This only works when the other cut is entirely nearer the apex than the requested one. With tilted cuts the two ranges of distance can overlap even though the cuts never cross. Take `D1` 40, `D2` 30, `H` 5, both cuts at 20 degrees and `spessore` 0. The base cut comes as near as 20.74 mm, while the top cut reaches out to 33.35 mm on the front. No arc between them lies wholly on the piece, so here I fall back to halfway to the apex, a radius of 10.37 mm. The same fallback serves when the other cut is too steep to close round the cone. Today this example also gives an empty result, since 20.74 minus 30 is negative.

To find the other cut's reach I need the same plane and surface formulas for a second cut. At present they are written inline for one cut only, through `zc` and `t`. I therefore move them into two small local types, one for the outer surface and one for a cut's plane, and use them for both cuts. The order of the arithmetic stays as it is, so the values computed for the requested cut do not shift. The validity check keeps its two conditions, simply asked of the plane.

The other cut does not need sampling. Substituting its height into the radius gives the radius at `zc` divided by `1 - k * t` times the cosine. While `k * t` stays below 1 in absolute value, this is monotonic in the cosine, so the farthest point is either on the back, at cosine 1, or on the front, at cosine -1. Two evaluations are exact and do not depend on `punti`.

The new radius is always positive. A closed cut has a positive radius all round, so both `*vicino` and the other cut's reach are above zero, and the later `std::nullopt` has no case left to catch. The cylinder branch has no apex and needs nothing.

I leave alone the cones where the full margin barely fits. A cut 31 mm from the apex keeps its reference arc of radius 1 mm, although one at 29 mm may now get a larger arc. That step is slightly odd, but smoothing it would alter templates that people already get. The margin can also become thin when the two cuts come close together, which reflects how little piece there is at that point. It still has to be checked that no consumer assumes a margin of exactly `k_MargineDima`.

A test should pin the first example at radius 7.07 and length 31.42, and its mirror image, `D1` 10 and `D2` 40 with the top cut, at the same values. The tilted example should give 10.37. A cone with more than 30 mm of room should keep the full margin, and a cut at 50 degrees on a cone with `k` equal to -1 should still give an empty result.

@@ -28,6 +28,50 @@
     }
     return area / 2;
 }
+
+// The outer surface round the axis z: its radius is `r0` at O1 and grows by `k` for each mm of z.
+struct SuperficieEsterna {
+    double r0 = 0, k = 0;
+
+    double Raggio(double z) const { return r0 + k * z; }
+    // The sine of a cone's half angle.
+    double Seno() const { return std::fabs(k) / std::sqrt(1 + k * k); }
+    // A cone's only: the slant distance from the apex.
+    double Distanza(double z) const { return Raggio(z) / Seno(); }
+};
+
+// A cut's plane, z = zc + x t.
+struct PianoTaglio {
+    double zc = 0, t = 0;
+
+    // Whether it meets the surface in one closed curve.
+    bool Chiuso(const SuperficieEsterna &s) const { return std::fabs(s.k * t) < 1 && s.Raggio(zc) > 0; }
+    // The z where it meets the surface's generator at the angle of this cosine round the axis.
+    double Quota(const SuperficieEsterna &s, double coseno) const
+    {
+        return (zc + s.r0 * coseno * t) / (1 - s.k * coseno * t);
+    }
+};
+
+PianoTaglio PianoDelTaglio(const FigureOfficina &f, TaglioDima taglio)
+{
+    const bool base = taglio == TaglioDima::Base;
+    return {base ? 0 : f.H, std::tan((base ? f.Taglio1 : f.Taglio2) * M_PI / 180)};
+}
+
+// The radius of a cone's reference arc when the whole margin does not fit between the cut, at its
+// nearest `vicino` from the apex, and the apex: where the piece's other cut `altro` begins if all of
+// that is nearer the apex, otherwise halfway to the apex.
+double RaggioRidotto(const SuperficieEsterna &s, const PianoTaglio &altro, double vicino)
+{
+    if (altro.Chiuso(s)) {
+        // A cut is farthest from the apex either on the back or on the front.
+        const double lontano = std::max(s.Distanza(altro.Quota(s, 1)), s.Distanza(altro.Quota(s, -1)));
+        if (lontano < vicino)
+            return lontano;
+    }
+    return vicino / 2;
+}
 } // namespace
 
 std::optional<DimaAvvolgente> DimaDelTaglio(const FigureOfficina &f, double spessore, QuoteLamiera quote,
@@ -40,22 +84,21 @@
     const double k = (f.D2 - f.D1) / (2 * f.H);
     const double r0 = f.D1 / 2 + VersoEsterno(spessore, quote) * std::sqrt(1 + k * k);
     const bool base = taglio == TaglioDima::Base;
-    const double zc = base ? 0 : f.H;
-    const double t = std::tan((base ? f.Taglio1 : f.Taglio2) * M_PI / 180);
-    // A point of the outer surface at angle a round the axis lies on the cut's plane z = zc + x t.
-    if (!(std::fabs(k * t) < 1) || r0 + k * zc <= 0)
+    const SuperficieEsterna esterna{r0, k};
+    const PianoTaglio piano = PianoDelTaglio(f, taglio);
+    if (!piano.Chiuso(esterna))
         return std::nullopt;
     const bool cilindro = std::fabs(k) < 1e-9;
-    const double seno = std::fabs(k) / std::sqrt(1 + k * k); // the cone's half angle
+    const double seno = esterna.Seno(); // of the cone's half angle
 
     DimaAvvolgente dima;
     dima.cono = !cilindro;
-    dima.diametroEsterno = 2 * (r0 + k * zc);
+    dima.diametroEsterno = 2 * esterna.Raggio(piano.zc);
     std::vector<double> angoli, quote3d; // round the axis; along it
     for (int i = 0; i < punti; ++i) {
         const double a = 2 * M_PI * i / (punti - 1);
         angoli.push_back(a);
-        quote3d.push_back((zc + r0 * std::cos(a) * t) / (1 - k * std::cos(a) * t));
+        quote3d.push_back(piano.Quota(esterna, std::cos(a)));
     }
     if (cilindro) {
         const double r = r0;
@@ -73,14 +116,17 @@
         // axis shrinks by sin.
         std::vector<double> raggi;
         for (double z : quote3d)
-            raggi.push_back((r0 + k * z) / seno);
+            raggi.push_back(esterna.Distanza(z));
         const auto [vicino, lontano] = std::minmax_element(raggi.begin(), raggi.end());
         // Along z the slant distance grows with the radius: into the piece is outwards when the
         // base cut is the narrow end.
         const bool fuori = base == (k > 0);
         dima.raggioRiferimento = fuori ? *lontano + k_MargineDima : *vicino - k_MargineDima;
-        if (dima.raggioRiferimento <= 0)
-            return std::nullopt;
+        // Inwards the whole margin may reach the apex: a shorter one still holds the template.
+        if (dima.raggioRiferimento <= 0) {
+            const PianoTaglio altro = PianoDelTaglio(f, base ? TaglioDima::Cima : TaglioDima::Base);
+            dima.raggioRiferimento = RaggioRidotto(esterna, altro, *vicino);
+        }
         dima.lunghezza = 2 * M_PI * seno * dima.raggioRiferimento;
         for (int i = 0; i < punti; ++i) {
             const double fi = angoli[i] * seno;
